In a port-forward window, a tab that holds an RDP page and a tab that holds tunnels carry the same arrow icon, and each is labelled with nothing but the peer's id. With several peers open, the user has to click through the tabs to find the RDP ones. Give RDP tabs an icon of their own, a screen on a stand, in both the selected and the unselected look. It should match the arrow's style: filled when selected, outlined otherwise. Tunnel tabs keep the arrow they have today, and labels, keys and closing stay as they are.

The need shows in addTab. It fills a common::TabInfo with the peer's id as both key and label, then sets selectedIcon to forwardIcon(true) and unselectedIcon to forwardIcon(false). Neither call takes anything from the arguments, so each tab gets the same arrow. The arguments do say which kind of page is being made: PortForwardPageArgs carries isRDP, and the page shows either a list of tunnels or one fixed row that opens an RDP connection. That difference never reaches the tab bar.

The cause is that forwardIcon does two jobs. It sets up the pixmap, the painter, the pen and the brush, and it also holds the arrow's coordinates. The only choice it offers is sharp, which picks filled or outlined. There is no place to pass in another shape, so a second icon today would mean a second copy of the painting code.

I want to separate the shape from the painting. One function, signIcon, takes a shape and the sharp flag and does what forwardIcon does now. Two small functions, forwardSign and screenSign, give the shapes. A third, tabIcons, takes isRDP, picks the shape and returns both looks together. Copying forwardIcon and swapping the coordinates would be shorter to write, but then the margin, the 3-pixel pen and the antialiasing would live in two places and could drift apart, and the two icons are meant to look like one set.

Changing the label, for example by adding "RDP" after the id, is the other obvious way. I decide against it. The label is the peer's id, and the tab bar probably looks up the peer's alias from it, so extra text there could break that lookup. The key is out of the question for the same reason: pages are found again by the peer's id. The icon is a part of TabInfo that carries no identity, so it can vary freely.

For the shape type I choose QPainterPath over the present QPolygonF. An arrow is a single polygon, but a screen on a stand reads better as two figures. If I drew it as one silhouette, the outlined look would have no line between the screen and the neck of the stand, and the screen would seem to leak into its foot. A path can hold a closed rectangle and a closed stand side by side, and one drawPath call paints both.

That choice brings one trap. drawPolygon closes its polygon by itself, whereas QPainterPath::addPolygon leaves the figure open. Filled, an open figure looks the same as a closed one, so the mistake would show only in the unselected icon, where the arrow would lose the short side from (6, 30) back to (6, 18). Each addPolygon is therefore followed by closeSubpath. With that in place, the arrow is painted from the same seven points, with the same pen and brush, and tunnel tabs look as they do now.

The screen is a rectangle from x 6 to 42 and y 8 to 32. The stand starts on its lower edge with a neck from x 20 to 28, and widens at y 36 into a foot from x 13 to 35 that ends at y 42. All of it is symmetrical about x = 24. The screen and the stand share an edge but do not overlap. This matters because a path fills by the odd-even rule by default, and an overlapping area would come out as a hole in the selected look.

The outline also has to fit. A 3-pixel pen reaches 1.5 pixels beyond the shape, so the outlined screen sign spans x 4.5 to 43.5 and y 6.5 to 43.5, inside the 48-pixel square. Inside the foot, which is 6 pixels high, 3 clear pixels remain between its two lines. The chip probably shows the icon much smaller than 48 pixels, so I keep the sign free of finer detail, such as a pointer on the screen, which would blur away.

Take a tab made with id "123456789" and isRDP false. Today both of its icons come from the arrow. The pixel at (10, 8) is transparent in each, since the shaft only begins at y 18 and the head only at x 26. Under the new code tabIcons(false) picks forwardSign, and that pixel is still transparent in both looks.

Now take the same id with isRDP true. Today the result is identical to the first case: the arrow twice, with (10, 8) transparent. Under the new code tabIcons(true) picks screenSign. In the selected icon (10, 8) lies in the top row of the filled screen and is opaque black. In the unselected icon it lies under the top line, which covers y 6.5 to 9.5, and is opaque too, while the middle of the screen at (24, 20) stays transparent there.

The order inside addTab needs some care. pageArguments is moved into the page further down, which is why id is copied out first. isRDP is a plain bool and would probably survive the move, but reading a moved-from object is a habit I do not want to start. I therefore make the icons right beside the copy of id, and the comment there has to speak of both values. The key, the label, closable and the page are set exactly as before.

Returning the two looks as one small struct is deliberate as well. The chip shows an icon only when both the selected and the unselected one are set, so they belong together, and a single choice of shape rules out a tab that shows an arrow when selected and a screen when not. The cost stays at two painted pixmaps per tab, as today, so I see no reason to keep icons around between tabs.

Callers notice nothing except the picture. The window's constructor arguments and the screen function keep their form, and a request that carries no isRDP most likely reads as false, which keeps the arrow. That default sits in portForwardPageArgs, so it is worth a quick check. Both signs stay black on a transparent ground, so if the chip recolours its icons for the theme, the new one should behave like the old one. The comment at the top of the file should also say that the icon tells the two kinds of page apart.

A test should build one window with isRDP true and one with it false, and take selectedIcon and unselectedIcon from the controller's only tab in each. At 48 by 48 pixels and a device pixel ratio of 1, the alpha at (10, 8) should be full in both RDP icons and zero in both tunnel icons. To pin the closed outline, the unselected arrow should be opaque at (6, 24), on the shaft's left side, which goes missing if closeSubpath is forgotten. A last check should confirm that the key and the label are still the peer's id in both windows.

@@ -3,13 +3,17 @@
  * constructor and a "new_port_forward" call both end in addTab, which turns JSON arguments into a
  * page and hands it to the tab controller under the peer's id. That id is the tab's key, so the
  * same lookup finds a page again and keeps a peer from getting a second tab. Other calls go to
- * answerWindowCall, and "rebuild" then also refreshes the tunnels.
+ * answerWindowCall, and "rebuild" then also refreshes the tunnels. The icon of a tab shows which
+ * kind of page it holds: an arrow for tunnels, a screen for RDP.
  */
 #include "desktop/pages/port_forward_tab_page.h"
 
 #include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
 
 #include "common/common.h"
 #include "common/desktop_tab_controller.h"
@@ -30,18 +34,50 @@
 
 namespace {
 
-// A forward sign: filled when sharp, outlined otherwise.
-QIcon forwardIcon(bool sharp) {
+// The two looks of a tab's icon, both drawn from the same sign.
+struct TabIcons {
+  QIcon selected;
+  QIcon unselected;
+};
+
+// The signs are laid out on the 48-pixel square that signIcon paints. Their margin to its edge
+// leaves room for the 3-pixel outline.
+
+// An arrow to the right, for a page with tunnels.
+QPainterPath forwardSign() {
+  // The arrow is symmetrical about y = 24: a shaft from x 6 to 26, then a head whose tip is at x
+  // 44.
+  const QPolygonF arrow({QPointF(6, 18), QPointF(26, 18), QPointF(26, 8), QPointF(44, 24), QPointF(26, 40),
+                         QPointF(26, 30), QPointF(6, 30)});
+  QPainterPath sign;
+  sign.addPolygon(arrow);
+  // addPolygon leaves the figure open; without this the outline would lack the shaft's left side.
+  sign.closeSubpath();
+  return sign;
+}
+
+// A screen on a stand, for an RDP page.
+QPainterPath screenSign() {
+  // Symmetrical about x = 24: a neck from y 32 to 36, then a wider foot down to y 42.
+  const QPolygonF stand({QPointF(20, 32), QPointF(28, 32), QPointF(28, 36), QPointF(35, 36), QPointF(35, 42),
+                         QPointF(13, 42), QPointF(13, 36), QPointF(20, 36)});
+  QPainterPath sign;
+  // The screen ends at y 32, where the stand begins. The two must not overlap, because the path's
+  // odd-even filling would leave a hole there.
+  sign.addRect(QRectF(6, 8, 36, 24));
+  sign.addPolygon(stand);
+  sign.closeSubpath();
+  return sign;
+}
+
+// The sign as an icon: filled when sharp, outlined otherwise.
+QIcon signIcon(const QPainterPath& sign, bool sharp) {
   constexpr int kSide = 48;
   QPixmap pixmap(kSide, kSide);
   // A new QPixmap holds undefined pixels, so it must be cleared before painting.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The arrow is symmetrical about y = 24: a shaft from x 6 to 26, then a head whose tip is at x
-  // 44. The margin to the 48-pixel edge leaves room for the 3-pixel outline.
-  const QPolygonF sign({QPointF(6, 18), QPointF(26, 18), QPointF(26, 8), QPointF(44, 24), QPointF(26, 40),
-                        QPointF(26, 30), QPointF(6, 30)});
   if (sharp) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -49,8 +85,14 @@
     painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
   }
-  painter.drawPolygon(sign);
+  painter.drawPath(sign);
   return QIcon(pixmap);
+}
+
+// The icons for a tab of the given kind. Choosing the sign once keeps the two looks of a tab alike.
+TabIcons tabIcons(bool isRDP) {
+  const QPainterPath sign = isRDP ? screenSign() : forwardSign();
+  return {signIcon(sign, true), signIcon(sign, false)};
 }
 
 }  // namespace
@@ -70,14 +112,15 @@
 
 void PortForwardTabPage::addTab(const nlohmann::json& args) {
   PortForwardPageArgs pageArguments = portForwardPageArgs(args);
-  // Copied out first, because pageArguments is moved into the page below.
+  // The id and the kind are read first, because pageArguments is moved into the page below.
   const std::string id = pageArguments.id;
+  const TabIcons icons = tabIcons(pageArguments.isRDP);
   common::TabInfo tab;
   tab.key = id;
   tab.label = id;
   tab.closable = true;
-  tab.selectedIcon = forwardIcon(true);
-  tab.unselectedIcon = forwardIcon(false);
+  tab.selectedIcon = icons.selected;
+  tab.unselectedIcon = icons.unselected;
   tab.page = new PortForwardPage(window_, std::move(pageArguments), controller_);
   controller_->add(std::move(tab));
 }
